Remove the repeated code that puts the panel's own state on its two checkable buttons, `outputSwitch_` and `autoQuery_`. Today the panel sets their checked state with signals blocked in four functions, each spelling out its own `QSignalBlocker`. The palette code that shows or hides the switch text while it blinks stands twice, in `ShowOutputSwitch` and `BlinkTick`. A copy that loses its blocker would let a refresh pass for a user action, and the two palette copies can drift apart. Each of these steps should be written once. What the user sees and which handlers run must stay unchanged.

The panel sets the checked state of `outputSwitch_` and `autoQuery_` itself in several situations: a closed session, a refresh from the active channel, an empty channel collection and a change in polling. In each of them the button only has to show a state that already holds. Its `toggled` signal must therefore not reach `OnOutputSwitch` or `OnAutoQuery`, which exist for user actions. The present code gets this right, but every place builds its own `QSignalBlocker`, calls `setChecked` and explains the blocking again in a comment.

That repetition is a real weakness because the blocker is easy to forget and its absence is hard to notice. A bare `setChecked` still compiles and still shows the right picture. Its only symptom is that a handler runs, and the comments in `RefreshChannelControls` and `ShowEmpty` say what that would mean: a configure or an auto-query change that nobody asked for. I want the blocking to belong to the operation, so that a call site only says which button gets which state.

The second repetition concerns the text of `outputSwitch_`. `ShowOutputSwitch` and `BlinkTick` both copy the switch's palette, choose between the panel's `Button` and `ButtonText` colours by `blinkPhase_`, and set the palette again. The statements are the same in both functions, but only `ShowOutputSwitch` carries the comment that explains why the text takes the button colour. If somebody changes how the hidden phase looks in one function, the switch would look different depending on whether a refresh or a timer tick coloured it last.

I put both operations into the anonymous namespace as free functions. `SetCheckedQuietly` takes a `QAbstractButton*`, because `outputSwitch_` is a `QPushButton`, `autoQuery_` is a `QToolButton`, and `setChecked` belongs to their common base. `ColourSwitchText` takes the switch, the panel's palette and a flag that says whether the text is hidden. Private members would also work, but they would need declarations in the header, and neither function needs private state beyond its arguments. File-local functions keep the class declaration as it is.

The other way that the code suggests is the `Updating` guard, which is active in both `RefreshChannelControls` and `ShowEmpty`. I do not rely on it instead of blocking signals. It only sets a flag, so each handler would still start and would have to decide for itself what to skip. Blocking the signal keeps the handler from running at all, and that is the behaviour to preserve. The knob in `RefreshChannelControls` keeps its own blocker, because that blocker covers `SetScale` and `SetValue` together and does not match the button operation.

One difference in scope needs a check. In `ShowEmpty` the blocker for `outputSwitch_` currently lives until the end of the inner block, so it also covers the clearing of `autoQuery_`. With separate calls, the signals of `outputSwitch_` are released before `autoQuery_` is cleared. This is harmless: `autoQuery_` is blocked during its own `setChecked`, so no slot runs that could touch the output switch. `QSignalBlocker` also restores the earlier blocked state when it goes, so a button that was already blocked by someone else stays blocked, as it does today.

In `ShowPolling` I also drop the early return for a button that already matches `polling`. `QAbstractButton::setChecked` leaves a button alone when the requested state equals the present one, so the comparison only repeats what Qt does. The other call sites already rely on this, since they call `setChecked` without comparing first. The result is that `ShowPolling` computes the polling state and shows it, with no branch of its own.

For a concrete case, take an active channel whose `OutputEnabled()` is true while the switch is still unchecked. Under the present lines, `RefreshChannelControls` blocks the switch, checks it and unblocks it, and `OnOutputSwitch` does not run. Under the new lines, `SetCheckedQuietly(outputSwitch_, true)` performs the same three steps with the same result. The following call to `ShowOutputSwitch` is unchanged and still sets the text to "On".

For the blinking, take an output that is on and tripped, with `blinkPhase_` false. `ShowOutputSwitch` gives the text the panel's `ButtonText` colour. The next `BlinkTick` turns `blinkPhase_` to true and gives the text the `Button` colour, and the tick after that brings `ButtonText` back. Both the present and the new lines produce this sequence. When the output is no longer tripped, `ShowOutputSwitch` resets the phase to false before it colours the text, so the text ends in its normal colour.

A test should pin down behaviour, not the helpers. Refreshing the panel from a channel with a different output state should move the switch without a configure, and closing the session should clear the auto-query button without another change to the polling. For the blinking, a test can compare the switch's `ButtonText` colour with the panel's palette in both phases, using the public `BlinkPhase()` to know which phase is showing. These expectations hold for the present code too, so they guard the refactoring directly.

@@ -82,6 +82,22 @@
     button->setIcon(QIcon(LoadArtwork(picture, place.size() * 2)));
     button->setIconSize(place.size() - QSize(6, 6));
     return button;
+}
+
+// Shows a state on a checkable button with its signals blocked, so the button's toggled handler
+// does not take the panel's own change for a user action.
+void SetCheckedQuietly(QAbstractButton* button, bool checked) {
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+// Colours the output switch's text from the panel's palette. Hidden text takes the button colour,
+// so it vanishes against the button.
+void ColourSwitchText(QPushButton* button, const QPalette& panel, bool hidden) {
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::ButtonText,
+                     panel.color(hidden ? QPalette::Button : QPalette::ButtonText));
+    button->setPalette(colours);
 }
 
 /// The display bits the panel asks for: measured voltage and current when the measurement
@@ -288,12 +304,9 @@
     // Clearing first means a repeated Construct never leaves duplicate subscriptions.
     connections_.clear();
     connections_.emplace_back(reporter_->Initialized.Connect([this] { OnInitialized(); }));
-    // A closed session turns the auto-query button off with its signals blocked, so OnAutoQuery
-    // does not run.
-    connections_.emplace_back(reporter_->SessionClosed.Connect([this] {
-        const QSignalBlocker blocker(autoQuery_);
-        autoQuery_->setChecked(false);
-    }));
+    // A closed session turns the auto-query button off without running OnAutoQuery.
+    connections_.emplace_back(
+        reporter_->SessionClosed.Connect([this] { SetCheckedQuietly(autoQuery_, false); }));
     connections_.emplace_back(
         reporter_->StateChanged.Connect([this](std::int32_t, std::int32_t newState) {
             UpdateQueryTip(newState);
@@ -425,12 +438,8 @@
     const auto channel = Active();
     if (!channel) return;
     const Updating updating(*this);
-    {
-        // Signals are blocked, so setting the switch does not run OnOutputSwitch and configure the
-        // instrument.
-        const QSignalBlocker blocker(outputSwitch_);
-        outputSwitch_->setChecked(channel->OutputEnabled());
-    }
+    // Setting the switch here does not run OnOutputSwitch and configure the instrument.
+    SetCheckedQuietly(outputSwitch_, channel->OutputEnabled());
     ShowOutputSwitch(channel->OutputEnabled(), channel->Tripped());
     reset_->setEnabled(channel->Tripped());
     const double maximum = KnobMaximum(*channel);
@@ -474,14 +483,9 @@
 void XUIDCPower1::ShowEmpty() {
     const Updating updating(*this);
     entry_->setText(QStringLiteral("000.000"));
-    {
-        // Both buttons are cleared with their signals blocked, so no configure or auto-query
-        // change is triggered.
-        const QSignalBlocker outputBlocker(outputSwitch_);
-        outputSwitch_->setChecked(false);
-        const QSignalBlocker queryBlocker(autoQuery_);
-        autoQuery_->setChecked(false);
-    }
+    // Clearing both buttons here triggers no configure or auto-query change.
+    SetCheckedQuietly(outputSwitch_, false);
+    SetCheckedQuietly(autoQuery_, false);
     ShowOutputSwitch(false, false);
     reset_->setEnabled(false);
     scaleMinimum_->clear();
@@ -495,20 +499,13 @@
     const bool blinking = tripped && on;
     blinkTimer_.SetEnabled(blinking);
     if (!blinking) blinkPhase_ = false;
-    QPalette colours = outputSwitch_->palette();
-    // In the blink phase the text takes the button colour, so it vanishes against the button.
-    colours.setColor(QPalette::ButtonText, blinkPhase_ ? palette().color(QPalette::Button)
-                                                       : palette().color(QPalette::ButtonText));
-    outputSwitch_->setPalette(colours);
+    ColourSwitchText(outputSwitch_, palette(), blinkPhase_);
 }
 
 void XUIDCPower1::BlinkTick() {
     // Each tick flips the phase, so the text shows and hides on alternate ticks.
     blinkPhase_ = !blinkPhase_;
-    QPalette colours = outputSwitch_->palette();
-    colours.setColor(QPalette::ButtonText, blinkPhase_ ? palette().color(QPalette::Button)
-                                                       : palette().color(QPalette::ButtonText));
-    outputSwitch_->setPalette(colours);
+    ColourSwitchText(outputSwitch_, palette(), blinkPhase_);
 }
 
 void XUIDCPower1::UpdateQueryTip(std::int32_t state) {
@@ -524,11 +521,8 @@
     // On only while the instrument is polled: the switch on and its timer running.
     const bool polling =
         io_ != nullptr && io_->AutoQueryEnabled() && io_->PollTimer().TimerID() != 0;
-    // Leaves the button alone when it already matches; otherwise sets it with signals blocked, so
-    // OnAutoQuery does not run again.
-    if (autoQuery_->isChecked() == polling) return;
-    const QSignalBlocker blocker(autoQuery_);
-    autoQuery_->setChecked(polling);
+    // A button that already matches is left alone, and OnAutoQuery does not run again.
+    SetCheckedQuietly(autoQuery_, polling);
 }
 
 // ---- user input --------------------------------------------------------------------------------
